The widget record code states the same facts in several places. The seven widget types are listed separately for the known-type check, the dump names and the sensitive box, so a new type can be accepted by one and forgotten by another. The id lookup spells out 99, 101 and 799 by hand instead of following the layer count and the numbering that hands the ids out. The four owned pictures are listed once for selection and again for deletion. Please state each of these facts once. Ids, names, boxes and picture handling must give the same results as today.

The starting point is how many times this code enumerates the widget types. IsKnownType has a switch that returns true for seven constants, TypeName has a second switch that maps the same seven to text, and SetBox has a third that decides how the box differs from the picture. Nothing ties these three lists together.

The failure this invites is a quiet one. If an eighth type is added to IsKnownType but not to TypeName, the dump prints "Unknown" for a widget that creation has accepted. If it is left out of SetBox, the default branch gives it the full picture size, which may or may not be intended. Neither omission stops the build, because the switches work on plain int values and each has a default.

The id numbering has the same problem in another form. WorkingId computes layer * 100 + slot + 1, while Find reverses that with two hand-written ranges, 1 to 99 and 101 to 799. The 799 is really the number of layers in disguise: it is right only because kLayers is 8. If kLayers grew to 9, WorkingId would hand out 801 for layer 8, slot 0, and Find would not resolve it as a working widget.

The pictures are the third case. Picture maps the four selectors to tileNormal, tileSelected, tilePressed and tileOff, and DeleteOwnedPictures names the same four fields again. A fifth picture that reached only Picture would leak whenever a record's pictures are deleted.

I solve the types with a small constant table, kTypeRows, with one row per known type. A row holds the type constant, the dump name and two insets for the sensitive box. A helper, FindType, returns the matching row or null. IsKnownType then asks whether a row exists, TypeName returns the row's name or "Unknown", and SetBox applies the row's insets. Adding a type becomes one new row, and the aggregate has a visible column for each fact.

Two integers are enough for the box because the present switch has just three shapes. Normal buttons, icons and progress bars pull the far corner in by one pixel both ways. Sliders lose kSliderEnd at the left and at the right and keep their full height. Complex buttons, check buttons and input boxes change nothing. I considered an enum of box shapes, but that would need another switch in SetBox, which is the kind of second list I want to get rid of. Plain insets let SetBox do the same arithmetic for every row.

A normal button 40 wide and 20 high at 10,10 starts with x2 = 50 and y2 = 30. Today the switch subtracts 1 from both, giving a box from 10,10 to 49,29. With the table, endInset is 0 and farInset is 1, so x1 stays 10, x2 becomes 49 and y2 becomes 29. A slider 100 wide at x 10 starts with x2 = 110 and ends today with x1 = 35 and x2 = 85. With endInset 25 and farInset 0 the result is again 35 and 85, and y2 is untouched.

SetBox also has to cope with a type that has no row, for example the zero type of an unused record. Today the default branch leaves the corners alone. I keep that by applying the insets only when FindType returns a row, rather than assuming the type was checked earlier. A missing normal picture still yields width and height 0 before any inset is applied, so that case follows the same arithmetic as before too.

For the ids I introduce kLayerIdStep, which is 100, and use it in both directions. Find divides by the step to get the layer and takes the remainder minus one as the slot, then requires the layer to be below kLayers and the slot to lie from 0 up to but not including kLayerSlots. Layer 0 needs no branch of its own, because dividing an id from 1 to 99 by 100 already gives 0.

The rejected ids need the most care. Id 305 gives layer 3, slot 4 under both versions. Id 300 gives slot -1 and id 733 gives slot 32, so both are refused now and afterwards. Id 100 matches neither range today; afterwards it has slot -1 and is refused as well. Id 50 is slot 49 in layer 0, past the last of the 32 slots. For id 0 the slot is -1, and for a negative id the remainder is zero or negative, so the slot is always below 0 and no lower check on the layer is needed.

There is one difference in control flow. Today a bad slot inside a working range returns null at once, whereas afterwards it falls through to the IsMasterId test. That is harmless as long as working ids and master ids do not overlap: an id with a layer below 8 is below 800, and master ids start at kFirstMasterId, which is 1000. I put that assumption into a static_assert, together with one that the slots of a layer fit within the id step. If someone changes those constants badly, the build stops instead of two widgets sharing an id.

The pictures get a table as well, kPictureRows, which pairs a selector with a pointer to member of ButtonRecord. Picture searches it and returns the address of the field, and DeleteOwnedPictures walks it and passes each field to DeleteTile. Since DeleteTile takes its pointer by reference and nulls it, the loop has to hand over the record's own field, and a pointer to member does exactly that. The row order matches the present deletion order, and the early return for clones stays in front of the loop. Callers that iterate over pictures dereference the result of Picture directly, so all four selectors must keep giving a non-null address.

I leave the state names alone. StateName is a single switch, and the box and picture code does not repeat it, so a table there would move the text without removing a duplicate. I also keep all function signatures as they are, because creation, storage, input and the dump code depend on them. The tables and the helper stay in the unnamed namespace.

Tests should pin the results rather than the tables. For the ids, I would check that Find returns the matching slot for every layer and slot passed through WorkingId, and null for -1, 0, 33, 100, 300, 733 and 800. For the types, each of the seven should be known and keep its present name, while 0 and 3 should be unknown. The box needs the normal button and slider examples above plus one complex button that keeps its full size. For the pictures, a deletion on an owning record should leave all four fields null, and a deletion on a clone should leave them as they were.

@@ -8,6 +8,42 @@
 namespace button_records {
 namespace {
 
+// The distance between the working ids of one slot in two neighbouring layers.
+constexpr int kLayerIdStep = 100;
+static_assert(kLayerSlots < kLayerIdStep, "the slots of a layer must fit into one id step");
+static_assert(kLayers * kLayerIdStep <= kFirstMasterId, "working ids must stay below the master ids");
+
+// What sets the widget types apart here, one row per known type.
+struct TypeRow {
+    int type;
+    const char* name;  // the dump name
+    int farInset;      // taken off the right and bottom edges of the sensitive box
+    int endInset;      // taken off its left and right edges
+};
+
+constexpr TypeRow kTypeRows[] = {
+    {kTypeNormal, "Normal button", 1, 0},
+    {kTypeIcon, "Icon (deprecated)", 1, 0},
+    {kTypeComplex, "Complex button", 0, 0},
+    {kTypeSlider, "Slider", 0, kSliderEnd},
+    {kTypeProgress, "Progress bar", 1, 0},
+    {kTypeCheck, "Check button", 0, 0},
+    {kTypeInput, "Input box", 0, 0},
+};
+
+// The record's field for each picture selector.
+struct PictureRow {
+    int selector;
+    Veltrano_CTile* ButtonRecord::*field;
+};
+
+constexpr PictureRow kPictureRows[] = {
+    {kPictureNormal, &ButtonRecord::tileNormal},
+    {kPictureSelected, &ButtonRecord::tileSelected},
+    {kPicturePressed, &ButtonRecord::tilePressed},
+    {kPictureOff, &ButtonRecord::tileOff},
+};
+
 // Width and height of a picture; 0 for a missing one (a detached clone).
 int PictureWidth(Veltrano_CTile* tile) { return tile != nullptr ? tile->GetSizeX() : 0; }
 int PictureHeight(Veltrano_CTile* tile) { return tile != nullptr ? tile->GetSizeY() : 0; }
@@ -16,6 +52,13 @@
     delete tile;
     // Nulling the pointer means a repeat call deletes nothing.
     tile = nullptr;
+}
+
+// The row of a widget type, or null for an unknown type.
+const TypeRow* FindType(int type) {
+    for (const TypeRow& row : kTypeRows)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -32,24 +75,18 @@
 }
 
 // Example: layer 2, slot 0 gives 201, which Find maps back to layer 2, slot 0.
-int WorkingId(int layer, int slot) { return layer * 100 + slot + 1; }
+int WorkingId(int layer, int slot) { return layer * kLayerIdStep + slot + 1; }
 
 int MasterId(int slot) { return kFirstMasterId + slot; }
 
 bool IsMasterId(int id) { return id >= kFirstMasterId && id < kFirstMasterId + kMasterSlots; }
 
 ButtonRecord* Find(ButtonState& state, int id) {
-    // Ids 1..99 are layer 0; ids 33..99 fall past the last slot and give null.
-    if (id >= 1 && id <= 99) {
-        const int slot = id - 1;
-        return slot < kLayerSlots ? &state.layers[0][slot] : nullptr;
-    }
-    if (id >= 101 && id <= 799) {
-        // Example: 305 is layer 3, slot 4. Id 300 gives slot -1 and 733 gives slot 32, and both
-        // give null.
-        const int slot = id % 100 - 1;
-        return slot >= 0 && slot < kLayerSlots ? &state.layers[id / 100][slot] : nullptr;
-    }
+    // Example: 305 is layer 3, slot 4. Id 300 gives slot -1 and 733 gives slot 32, and both give
+    // null. An id below 1 always gives a negative slot.
+    const int layer = id / kLayerIdStep;
+    const int slot = id % kLayerIdStep - 1;
+    if (layer < kLayers && slot >= 0 && slot < kLayerSlots) return &state.layers[layer][slot];
     if (IsMasterId(id)) {
         ButtonRecord& master = state.masters[id - kFirstMasterId];
         return master.free ? nullptr : &master;
@@ -69,24 +106,12 @@
 }
 
 bool IsKnownType(int type) {
-    switch (type) {
-        case kTypeNormal: case kTypeIcon: case kTypeComplex: case kTypeSlider:
-        case kTypeProgress: case kTypeCheck: case kTypeInput: return true;
-        default: return false;
-    }
+    return FindType(type) != nullptr;
 }
 
 const char* TypeName(int type) {
-    switch (type) {
-        case kTypeNormal: return "Normal button";
-        case kTypeIcon: return "Icon (deprecated)";
-        case kTypeComplex: return "Complex button";
-        case kTypeSlider: return "Slider";
-        case kTypeProgress: return "Progress bar";
-        case kTypeCheck: return "Check button";
-        case kTypeInput: return "Input box";
-        default: return "Unknown";
-    }
+    const TypeRow* row = FindType(type);
+    return row != nullptr ? row->name : "Unknown";
 }
 
 const char* StateName(int state) {
@@ -101,13 +126,9 @@
 }
 
 Veltrano_CTile** Picture(ButtonRecord& record, int which) {
-    switch (which) {
-        case kPictureNormal: return &record.tileNormal;
-        case kPictureSelected: return &record.tileSelected;
-        case kPicturePressed: return &record.tilePressed;
-        case kPictureOff: return &record.tileOff;
-        default: return nullptr;
-    }
+    for (const PictureRow& row : kPictureRows)
+        if (row.selector == which) return &(record.*row.field);
+    return nullptr;
 }
 
 void SetBox(ButtonRecord& record) {
@@ -115,21 +136,13 @@
     const int h = PictureHeight(record.tileNormal);
     // The far corner starts one past the picture's last pixel.
     int x1 = record.x, y1 = record.y, x2 = record.x + w, y2 = record.y + h;
-    switch (record.type) {
-        case kTypeNormal: case kTypeIcon: case kTypeProgress:
-            // Example: a normal button 40 wide and 20 high at 10,10 gets a box from 10,10 to
-            // 49,29.
-            x2 -= 1;
-            y2 -= 1;
-            break;
-        case kTypeSlider:
-            // A slider 100 wide at x 10 reacts only between 35 and 85.
-            x1 += kSliderEnd;
-            x2 -= kSliderEnd;
-            break;
-        // Complex, check and input widgets keep the full picture size. A missing normal picture
-        // gives a zero-sized box at the position.
-        default: break;
+    // Example: a normal button 40 wide and 20 high at 10,10 gets a box from 10,10 to 49,29. A
+    // slider 100 wide at x 10 reacts only between 35 and 85. Types without insets, and unknown
+    // ones, keep the full picture size.
+    if (const TypeRow* row = FindType(record.type)) {
+        x1 += row->endInset;
+        x2 -= row->endInset + row->farInset;
+        y2 -= row->farInset;
     }
     record.boxX1 = static_cast<int16_t>(x1);
     record.boxY1 = static_cast<int16_t>(y1);
@@ -150,10 +163,7 @@
 void DeleteOwnedPictures(ButtonRecord& record) {
     // A clone's pictures belong to its master, so only the owner deletes them.
     if (record.isClone) return;
-    DeleteTile(record.tileNormal);
-    DeleteTile(record.tileSelected);
-    DeleteTile(record.tilePressed);
-    DeleteTile(record.tileOff);
+    for (const PictureRow& row : kPictureRows) DeleteTile(record.*row.field);
 }
 
 }  // namespace button_records
